The shell completion tests leave parts of the contract unchecked. No case completes without a program-supplied value source, or with a source whose answer replaces a command's valid arguments. Options given by their short form or inherited from the root are barely covered, too. The command-word and option tables also run all their cases on one command tree, so an option stored by one case is still there for the next. Please run every table case from a clean state, check the source's questions for each command-word case, and add the missing cases.

The fixture builds one tree through the initializer of `tree_`, and `SetUp` adds the hidden `__complete` command to it. That tree then serves a whole test. `Complete` stores the typed options in their variables, as a run would, so a table that loops over many lines on one tree carries the state of each line into the next.

The table for option and argument values already works around this. Its loop clears `asked`, assigns a new tree and calls `SetUp()` by hand before each case. Calling the framework's hook from a test body is awkward, and the other two tables do not do it: their loops go straight to `complete(c.words)`. Whether a case there starts clean depends on its position in the table.

A small example shows the effect. Suppose a table completes `things get --url u --u` and then `things get p`. On a shared tree, `tree_->url` still holds `u` when the second line starts, so the recorder in `valuesOf` would note `url=u` for a line that never typed it. With a tree per completion it notes the default, `url=http://127.0.0.1:1`, which is what the existing expectations contain.

The shared tree matters most for options, because those already typed must not be offered again. If that is decided from the flags' `changed` marks, which is probable, then an option typed in one case silently disappears from the offers of a later one. A new case could then fail, or pass, for a reason that is not in its own line.

I therefore move the renewal into `complete()`, the one place that each fixture-based completion goes through. A helper, `plant()`, clears `asked`, creates the tree and adds the hidden command, and `complete()` calls it first. `SetUp` has nothing left to do and goes away, and `tree_` needs no initializer. Keeping `SetUp` and repeating the three reset lines in each loop would also work, but the next table could forget them again.

The three tables each declare a local `Case`, two with `words` and `out`, and one with `asked` as well. I replace them with one struct in the fixture, where `asked` defaults to an empty list. Entries with two members stay valid, and they now say that no question is expected wherever the questions are compared. A `check()` method sets the trace, compares the output and compares the questions.

The command-word table currently compares `asked` with an empty vector once, after the loop. A failure there shows which question was asked, but the trace of the line that caused it is gone by then. With `check()` the same requirement holds after every case, under that case's `SCOPED_TRACE`. Nothing is loosened: if every single list is empty, the accumulated one is empty too.

I leave the option table on its own loop, which compares only the output. The header promises which options are offered for a word starting with `-`, but it does not plainly say that the source stays unasked in that situation. I do not want to turn a guess about the implementation into a requirement, so that table gains only the clean tree and some new lines.

The source has to become replaceable for the missing cases. Today the lambda that calls `valuesOf` is written inside the handler, so a test cannot complete without it. I turn it into a `ValueSource` member, `source_`, which starts as the recording source, and the handler passes it to `Complete`. Setting it to `nullptr` gives an empty function, which is what the default argument of `Complete` produces for a caller that has no source. Going through the hidden command is still right, because the header requires a root prepared by `Execute`.

Without a source, the tree is the only origin of candidates. Command words and options should be unaffected, so `ver` gives `version` and `things get --c` gives `--count`. `things paint` should fall back to the valid arguments `red` and `green`. The value of `--count` shows the contrast: with the recording source an empty cursor word gives `1`, `5` and `10`, and without one it gives just `:4`. The same holds for `--count=1` and for `--file`, whose `:8` comes from the source and not from the option.

The opposite situation is a source that answers where the tree has valid arguments as well. The contract says that only `nullopt` keeps what the tree gives. I use a source that always returns `alpha` and `beta` with `Directive::Default`. For `things paint b` the output is `beta` and `:0`, and for `things paint r` it is `:0` alone, because `red` must not come back from the tree. These lines also pin down that the source's directive is kept, even when no candidate matches.

In a new table next to the value table I add lines around prefix matching and stored options. `--count=` with nothing after it must offer all three values, each with the `--count=` part, while `--count 7` asks the source and offers nothing. The alias `th` must be asked about as `app things get`, and the inherited `--token` must be asked about with the subcommand in place. `--url` is tried before the command words, in its `=` form, and ahead of another option whose value is being completed; each time the recorded address must be the typed one.

The option table gets the short-form counterpart of the existing rule about typed options. After `-n x`, the word `--n` offers nothing, since `-n` and `--name` are one flag, and after `--all` the word `-a` offers nothing either. For inherited options, `--t` finds `--token`, while `--u` after `--url=u` finds nothing.

I take the new expectations from the comments on `Complete`, `ValueSource` and `Directive` and from the outputs that the tables already require. One rule stays out of the tables: the header says that options are stored up to the first one that does not parse, but it leaves open how the remaining words count as arguments. The cost of the whole change is a new small tree per completion, which the value table already pays today.

@@ -19,16 +19,25 @@
 
 // The test tree with a hidden `__complete -- WORDS...` that completes WORDS with a source
 // that knows the values of --count and --file and the arguments of `things get`, and
-// records every question it is asked with the --url stored at that moment.
+// records every question it is asked with the --url stored at that moment. Every completion
+// runs on a tree of its own: no option typed in one case is still stored in the next.
 class CompleteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A command line, what is printed for it, and the questions the source is asked.
+  struct Case {
+    Args words;
+    std::string out;
+    std::vector<std::string> asked = {};
+  };
+
+  // Starts over with a new tree and no questions.
+  void plant() {
+    asked.clear();
+    tree_ = clitest::NewTree();
     Command& complete = tree_->root->AddCommand("__complete", "");
     complete.hidden = true;
     complete.run = [this](Command& cmd, const Args& words) -> Err {
-      WriteCompletion(cmd.io().out, Complete(cmd.Root(), words, [this](const ValueRequest& r) {
-                        return valuesOf(r);
-                      }));
+      WriteCompletion(cmd.io().out, Complete(cmd.Root(), words, source_));
       return nullptr;
     };
   }
@@ -51,6 +60,7 @@
   }
 
   std::string complete(Args words) {
+    plant();
     words.insert(words.begin(), {"__complete", "--"});
     clitest::Outcome outcome = clitest::RunLine(*tree_, words);
     EXPECT_EQ(outcome.result, nullptr);
@@ -58,15 +68,19 @@
     return outcome.out;
   }
 
-  std::unique_ptr<Tree> tree_ = clitest::NewTree();
+  void check(const Case& c) {
+    SCOPED_TRACE(joined(c.words));
+    EXPECT_EQ(complete(c.words), c.out);
+    EXPECT_EQ(asked, c.asked);
+  }
+
+  // What Complete is given; a test may replace it.
+  ValueSource source_ = [this](const ValueRequest& r) { return valuesOf(r); };
+  std::unique_ptr<Tree> tree_;
   std::vector<std::string> asked;
 };
 
 TEST_F(CompleteTest, CommandWordsAndAliasesOfTheVisibleCommands) {
-  struct Case {
-    Args words;
-    std::string out;
-  };
   const std::string things = "things\tManage things\nthing\tManage things\nth\tManage things\n";
   const Case cases[] = {
       // Hidden commands (__complete, secret) and the bare topic are not offered; help is.
@@ -85,18 +99,11 @@
       {{"nope", ""}, ":4\n"},
       {{"things", "nope", ""}, ":4\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.words));
-    EXPECT_EQ(complete(c.words), c.out);
-  }
-  EXPECT_EQ(asked, std::vector<std::string>{}) << "command words asked the source";
+  // No case lists a question: command words are never asked of the source.
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(CompleteTest, OptionsOfTheCommandInPlace) {
-  struct Case {
-    Args words;
-    std::string out;
-  };
   const std::string inherited =
       "--url\tthe address of the service\n--token\tthe API token\n"
       "--insecure\tallow any certificate\n--v\tlog level for V logs\n-v\tlog level for V logs\n";
@@ -116,6 +123,12 @@
        "--insecure\tallow any certificate\n--v\tlog level for V logs\n:4\n"},
       {{"--lo"}, ":4\n"},
       {{"things", "--h"}, "--help\thelp for things\n:4\n"},
+      // Either form of an option counts as typed for both.
+      {{"things", "get", "-n", "x", "--n"}, ":4\n"},
+      {{"things", "get", "--all", "-a"}, ":4\n"},
+      // The same for the inherited ones.
+      {{"things", "get", "--t"}, "--token\tthe API token\n:4\n"},
+      {{"things", "get", "--url=u", "--u"}, ":4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.words));
@@ -124,11 +137,6 @@
 }
 
 TEST_F(CompleteTest, ValuesOfOptionsAndArguments) {
-  struct Case {
-    Args words;
-    std::string out;
-    std::vector<std::string> asked;
-  };
   const Case cases[] = {
       {{"things", "get", "--count", ""},
        "1\n5\n10\tten\n:4\n",
@@ -181,14 +189,66 @@
       // A group's first word after "--" is no command word.
       {{"things", "--", "g"}, ":4\n", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.words));
-    asked.clear();
-    tree_ = clitest::NewTree();
-    SetUp();
-    EXPECT_EQ(complete(c.words), c.out);
-    EXPECT_EQ(asked, c.asked);
-  }
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(CompleteTest, QuestionsNameTheCommandAndSeeTheStoredOptions) {
+  const Case cases[] = {
+      // All values after a bare "=", none when the typed text starts no value.
+      {{"things", "get", "--count="},
+       "--count=1\n--count=5\n--count=10\tten\n:4\n",
+       {"app things get --count [] url=http://127.0.0.1:1"}},
+      {{"things", "get", "--count", "7"},
+       ":4\n",
+       {"app things get --count [] url=http://127.0.0.1:1"}},
+      // An alias stands for its command; an inherited option is asked of the command in place.
+      {{"th", "get", "-c", ""},
+       "1\n5\n10\tten\n:4\n",
+       {"app things get --count [] url=http://127.0.0.1:1"}},
+      {{"things", "get", "--token", ""},
+       ":4\n",
+       {"app things get --token [] url=http://127.0.0.1:1"}},
+      // --url before the command words, with "=", and before another option's value.
+      {{"--url", "http://h", "things", "paint", "r"},
+       "red\n:4\n",
+       {"app things paint #0 [] url=http://h"}},
+      {{"things", "get", "--url=http://u", "p2"},
+       "p2\tthe second\n:4\n",
+       {"app things get #0 [] url=http://u"}},
+      {{"things", "create", "--url", "http://u", "--file", ""},
+       ":8\n",
+       {"app things create --file [] url=http://u"}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(CompleteTest, WithoutASourceOnlyWhatTheTreeKnows) {
+  source_ = nullptr;
+  const Case cases[] = {
+      {{"ver"}, "version\tShow the version\n:4\n"},
+      {{"things", "get", "--c"}, "--count\thow many\n:4\n"},
+      {{"things", "paint", ""}, "red\ngreen\tthe green one\n:4\n"},
+      {{"things", "paint", "--", "r"}, "red\n:4\n"},
+      // The tree knows no values of options.
+      {{"things", "get", "--count", ""}, ":4\n"},
+      {{"things", "get", "--count=1"}, ":4\n"},
+      {{"things", "create", "t", "--file", ""}, ":4\n"},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(CompleteTest, AnAnswerReplacesTheValidArgumentsAndKeepsItsDirective) {
+  source_ = [](const ValueRequest&) {
+    return Completion{{{"alpha", "first"}, {"beta", ""}}, Directive::Default};
+  };
+  const Case cases[] = {
+      {{"things", "paint", ""}, "alpha\tfirst\nbeta\n:0\n"},
+      {{"things", "paint", "b"}, "beta\n:0\n"},
+      // "red" is a valid argument, but the source did not name it.
+      {{"things", "paint", "r"}, ":0\n"},
+      {{"things", "get", "--name", "a"}, "alpha\tfirst\n:0\n"},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(WriteCompletion, OneCandidateALineAndTheDirectiveLast) {
